The switch's choice between showing "Opened" and "Closed" is spelled out separately for values coming in through the stream and for a finished movement. A sprite name changed in one place could be missed in the other. Keep that choice in one place, with the switch behaving exactly as today.

A switch comes to rest on one of two sequences, "Opened" or "Closed", and the present code makes that choice twice. The end of stream picks the name from on with a conditional expression when s.bringsValuesIn() is true. onSequenceEnd picks it again with an if/else chain whose two branches make the same startDefaultSequence call and differ only in the literal. Nothing ties the two choices together, and since the names are plain strings, the compiler would not notice if they drifted apart.

I want one small function in the unnamed namespace that maps a position to its resting name, used by both callers. It needs no member state, so a free function is enough and the class declaration stays as it is. With the name chosen there, onSequenceEnd needs a single call guarded by one condition.

The tempting shortcut is to have onSequenceEnd pass on, as stream does, but I reject it. Today the sequence that has just ended decides the result, and on is a public member that could be set without starting a sequence. The method must also keep ignoring sequences other than "Opening" and "Closing", otherwise a finished "Opened" would restart itself. So I compare sequenceName with "Opening", use that answer as the position, and still require "Closing" for the other case. The name is passed as a string literal, so it does not depend on sequenceName while the new sequence starts.

With sequenceName equal to "Closing", the present code starts "Closed"; the new code gets false from the first comparison, passes the guard on the second, and also starts "Closed". With "Opened", both versions start nothing. A stream that brings in on as true starts "Opened" either way. A test should pin down both finished movements, a resting sequence that ends without starting another, and a finished "Opening" while on is false, which must still show "Opened".

@@ -17,6 +17,11 @@
 
 constexpr const char* switchSource = "game/entity/usable/switch";
 constexpr std::int32_t nothingToActivateLine = 50;
+
+// The sequence that shows a switch at rest in the position.
+const char* restingSequence(bool on) {
+  return on ? "Opened" : "Closed";
+}
 
 }  // namespace
 
@@ -43,15 +48,14 @@
   Usable::stream(s);
   // Shown once read or edited. A write or a check brings nothing in: the
   // lever on its way keeps moving, or saving a game would change it.
-  if (s.bringsValuesIn()) startDefaultSequence(on ? "Opened" : "Closed");
+  if (s.bringsValuesIn()) startDefaultSequence(restingSequence(on));
 }
 
 void Switch::onSequenceEnd() {
-  if (sequenceName == "Closing") {
-    startDefaultSequence("Closed");
-  } else if (sequenceName == "Opening") {
-    startDefaultSequence("Opened");
-  }
+  // The movement that finished decides, not the position; the end of any
+  // other sequence starts nothing.
+  const bool opened = sequenceName == "Opening";
+  if (opened || sequenceName == "Closing") startDefaultSequence(restingSequence(opened));
 }
 
 void Switch::playSound(std::int32_t) {
